The file dialog tries zenity first and then kdialog, but its tests install only a stand-in for zenity. A desktop that has kdialog alone could therefore lose its way of adding maps without any test failing. Please have the tests also cover kdialog: it is used when zenity is missing, attached to the owner window with PNG images offered first, and its arguments, results, waiting and closing hold as they do for zenity. The tests should also establish that zenity wins when both are installed, and that cancelling zenity does not bring up kdialog.

The dialog supports two programs. The header of the dialog says that `fileDialogCommands` gives the argument lists of the programs tried in turn, zenity and then kdialog. The test scripts here go through `installFakeZenity`, which writes `bin/zenity` and nothing else. Whatever the second argument list contains, these tests give it no program to start, so a mistake there reaches a kdialog desktop unnoticed.

The gap is clearest in `ArgumentsReachTheDialogUninterpreted`. It takes `fileDialogCommands(owner).front()`, which is zenity's list, and compares it with what the script received. The kdialog list is never looked at. The same holds for the outcome table: its five scripts run as zenity, so the script `echo /tmp/MAP.PNG` shows that `/tmp/MAP.PNG` comes back from zenity and says nothing about kdialog.

The first need is a way to put either program on the PATH. `installFakeZenity` lives in a shared support header and fixes the file name, so I give the `FileDialog` fixture its own `installFakeDialog`, which takes the program's name. It writes the same kind of script, with the same `cd` into the library's folder, so files such as `args.txt` land where `readFile` looks for them.

I consider copying the fake zenity to a second name instead, but that leaves a zenity on the PATH unless the test deletes it again, and a zenity left there would be chosen first. Writing the named program directly is simpler, and it lets one test install both stand-ins with different scripts, which the order of preference needs.

Finding the right argument list needs some care as well. I could use `back()` for kdialog, but that ties the tests to the list having exactly one entry per program. `commandOf` looks for the command whose first element is the program's name and gives an empty list when there is none. The argument test then asserts that the list is not empty, so a missing kdialog entry fails with a clear cause.

For the behaviour that both programs share, I prefer parameterised tests to copied ones. Passing arguments, staying open and being closed with the owner are promises of `RunningFileDialog`, not of one program, so the same body should hold for `zenity` and `kdialog`. A small fixture, `FileDialogProgram`, carries the name as a `std::string`, which GoogleTest prints readably when a case fails.

The argument test keeps its bracket format, because that is what reveals a split argument. For an argument `a b` the script prints `[a b]` when it arrives whole and `[a][b]` when it is split at the space. Under the present lines that comparison is made for zenity's arguments only. With the new lines it is made once per program, against that program's own list, and the program's name is left out of the expected text as before.

The outcome table becomes the product of the two names and the five existing rows, built with `::testing::Combine`. The row that prints `/tmp/b.png` followed by a carriage return and two newlines now has to give `/tmp/b.png` from kdialog too. The row that prints `/tmp/a.png` and then exits with 1 has to give an empty string from both. No row changes its script or its expected result, so zenity's five cases stand and kdialog gains five.

That test also calls `fileDialogAvailable()` before it picks. In a kdialog case only `bin/kdialog` exists in the fake folder, so the `EXPECT_TRUE` there now also says that kdialog alone counts as an installed dialog program. The header promises false only when no dialog program is installed, so true is the right expectation.

One test belongs to kdialog by itself, since its options are spelled differently from zenity's. I do not pin the exact syntax, because the header states what is offered and not how kdialog is told. The test checks that `4242`, the owner's handle, is among the arguments, that "All files" is present, and that "Image files (.png)" comes before it. The separate presence check matters: if "All files" were missing, `find` would give `npos` and the ordering comparison would pass anyway.

The script in that test writes only `$*` and leaves `$0` out. The path of the script contains the temporary folder, whose name includes the process number and an address, and those digits could happen to contain `4242`. With `$0` in the output, the attachment check could pass for the wrong reason.

With both programs installed, the fake zenity prints `/tmp/zenity.png` and the fake kdialog leaves a `kdialog.txt` behind before it prints `/tmp/kdialog.png`. The pick has to be `/tmp/zenity.png` and `kdialog.txt` must not exist. The marker file is worth having because the returned path alone would not reveal a kdialog that opens and is ignored. The same test states that zenity's list is the front one, which the argument test otherwise no longer says.

Then zenity is replaced by a script that exits with 1, which is a cancel. The header says that a cancel gives an empty string, so the pick is empty and `kdialog.txt` still must not exist; a user who has just dismissed one dialog should not face another. I leave out what happens to kdialog after zenity exits with 255, because the contract does not say whether the other program is then tried, and a test should not invent that rule.

The closing test relies on the constructor having started the program, since it waits for `pid.txt` before it polls. For kdialog this means that the step past a missing zenity happens during construction. That is probably so, because the header says that a dialog with no program installed has ended at once, which requires the search to be finished by then. The script still uses `exec`, so the process id in the file is that of the sleeping program whichever name it was installed under.

@@ -1,6 +1,6 @@
 /*
- * Runs the file dialog against a fake zenity, a shell script that each test supplies, and checks
- * what comes back as the pick. Building a RunningFileDialog starts the program, poll gives nothing
+ * Runs the file dialog against a fake zenity or kdialog, a shell script that each test supplies, and
+ * checks what comes back as the pick. Building a RunningFileDialog starts the program, poll gives nothing
  * while it is open and then the chosen path, or an empty string for no pick, and destroying the
  * object ends a program still open. The fake therefore has to be installed before the dialog is
  * built.
@@ -34,6 +34,22 @@
 
     static constexpr sf::WindowHandle owner = 4242;
 
+    // Puts a stand-in for `program` ("zenity" or "kdialog") on the PATH, beside any installed before.
+    void installFakeDialog(const std::string& program, const std::string& body)
+    {
+        writeFile("bin/" + program, "#!/bin/sh\ncd '" + root.string() + "' || exit 1\n" + body + "\n");
+        chmod(data.path("bin/" + program).c_str(), 0755);
+    }
+
+    // The argument list `program` is started with, its name first; empty when there is none.
+    static std::vector<std::string> commandOf(const std::string& program)
+    {
+        for (const std::vector<std::string>& command : fileDialogCommands(owner))
+            if (!command.empty() && command.front() == program)
+                return command;
+        return {};
+    }
+
     static std::optional<std::string> pick()
     {
         RunningFileDialog dialog(owner);
@@ -71,23 +87,53 @@
     EXPECT_EQ(readFile("failures.txt"), "started\nstarted\n") << "tried once unattached";
 }
 
-TEST_F(FileDialog, ArgumentsReachTheDialogUninterpreted)
+TEST_F(FileDialog, KdialogIsOpenedWhenZenityIsMissing)
+{
+    // Without $0: the folder's name holds numbers, which could contain the owner's by chance.
+    installFakeDialog("kdialog", "printf '%s\\n' \"$*\" > args.txt\necho '/tmp/my maps/Azja.png'");
+    EXPECT_EQ(pick(), "/tmp/my maps/Azja.png");
+    const std::string args = readFile("args.txt");
+    EXPECT_NE(args.find("4242"), std::string::npos) << "it is attached to the map window";
+    EXPECT_NE(args.find("All files"), std::string::npos);
+    EXPECT_LT(args.find("Image files (.png)"), args.find("All files")) << "PNG images offered first";
+}
+
+TEST_F(FileDialog, KdialogStaysClosedWhenZenityIsInstalled)
+{
+    // The file shows a kdialog that was started, even if its pick was then ignored.
+    installFakeDialog("kdialog", "echo started > kdialog.txt; echo /tmp/kdialog.png");
+    installFakeDialog("zenity", "echo /tmp/zenity.png");
+    EXPECT_EQ(fileDialogCommands(owner).front(), commandOf("zenity"));
+    EXPECT_EQ(pick(), "/tmp/zenity.png");
+    EXPECT_FALSE(exists("kdialog.txt")) << "zenity is preferred";
+    installFakeDialog("zenity", "exit 1");
+    EXPECT_EQ(pick(), "");
+    EXPECT_FALSE(exists("kdialog.txt")) << "a cancel does not open the other program";
+}
+
+// What holds for either dialog program; the parameter is the name of the only one installed.
+class FileDialogProgram : public FileDialog, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, FileDialogProgram, ::testing::Values("zenity", "kdialog"));
+
+TEST_P(FileDialogProgram, ArgumentsReachTheDialogUninterpreted)
 {
     // Brackets mark where each argument begins and ends: "a b" passed whole prints [a b], while
     // one split at the space would print [a][b].
-    installFakeZenity("for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt; echo x.png");
+    installFakeDialog(GetParam(), "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt; echo x.png");
     EXPECT_EQ(pick(), "x.png");
-    const std::vector<std::string> zenityCommand = fileDialogCommands(owner).front();
+    const std::vector<std::string> command = commandOf(GetParam());
+    ASSERT_FALSE(command.empty());
     std::string expected;
-    for (const std::string& argument : zenityCommand)
-        if (argument != "zenity")
+    for (const std::string& argument : command)
+        if (argument != GetParam())
             expected += "[" + argument + "]";
     EXPECT_EQ(readFile("args.txt"), expected);
 }
 
-TEST_F(FileDialog, AnOpenDialogGivesNothingUntilTheUserHasChosen)
-{
-    installFakeZenity("/bin/sleep 0.3; echo /tmp/x.png");  // PATH holds only the fake dialog
+TEST_P(FileDialogProgram, AnOpenDialogGivesNothingUntilTheUserHasChosen)
+{
+    installFakeDialog(GetParam(), "/bin/sleep 0.3; echo /tmp/x.png");  // PATH holds only the fake dialog
     RunningFileDialog dialog(owner);
     // The script sleeps 300 ms and polls are 16 ms apart, so up to about 18 of them find the
     // dialog open.
@@ -105,24 +151,28 @@
 
 // Adds the parameter through WithParamInterface because FileDialog already brings the GoogleTest
 // base class; TestWithParam would bring a second one.
-class FileDialogOutcome : public FileDialog, public ::testing::WithParamInterface<DialogOutcomeCase> {};
+class FileDialogOutcome : public FileDialog,
+                          public ::testing::WithParamInterface<std::tuple<std::string, DialogOutcomeCase>> {};
 
 TEST_P(FileDialogOutcome, CancelOrFailureGiveNothingAndAnyChosenPathComesBack)
 {
-    installFakeZenity(GetParam().script);
+    const auto& [program, outcome] = GetParam();
+    installFakeDialog(program, outcome.script);
     EXPECT_TRUE(fileDialogAvailable());
-    EXPECT_EQ(pick(), GetParam().result);
+    EXPECT_EQ(pick(), outcome.result);
 }
 
 // A path printed before a failing exit is dropped, an upper-case ending is let through, and line
 // ends after the path, carriage return included, are cut off. In the last row the script kills its
 // own shell, so it ends by a signal without an exit status.
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogOutcome,
-                         ::testing::Values(DialogOutcomeCase{"exit 1", ""},
-                                           DialogOutcomeCase{"echo /tmp/a.png; exit 1", ""},
-                                           DialogOutcomeCase{"echo /tmp/MAP.PNG", "/tmp/MAP.PNG"},
-                                           DialogOutcomeCase{"printf '/tmp/b.png\\r\\n\\n'", "/tmp/b.png"},
-                                           DialogOutcomeCase{"kill -9 $$", ""}));
+                         ::testing::Combine(
+                             ::testing::Values("zenity", "kdialog"),
+                             ::testing::Values(DialogOutcomeCase{"exit 1", ""},
+                                               DialogOutcomeCase{"echo /tmp/a.png; exit 1", ""},
+                                               DialogOutcomeCase{"echo /tmp/MAP.PNG", "/tmp/MAP.PNG"},
+                                               DialogOutcomeCase{"printf '/tmp/b.png\\r\\n\\n'", "/tmp/b.png"},
+                                               DialogOutcomeCase{"kill -9 $$", ""})));
 
 TEST_F(FileDialog, NoDialogProgramIsReported)
 {
@@ -133,11 +183,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No file dialog found: install zenity or kdialog to add maps\n");
 }
 
-TEST_F(FileDialog, ADialogStillOpenIsClosedWithItsOwner)
+TEST_P(FileDialogProgram, ADialogStillOpenIsClosedWithItsOwner)
 {
     // exec puts sleep in place of the shell under the same process id, so the id in the file is
     // that of the program left running.
-    installFakeZenity("echo $$ > pid.txt; exec /bin/sleep 30");
+    installFakeDialog(GetParam(), "echo $$ > pid.txt; exec /bin/sleep 30");
     pid_t pid = 0;
     {
         RunningFileDialog dialog(owner);
